The assignment listings leave gaps where a wrong register would go unnoticed. An element store is only pinned as the last target of a multiple assignment, so nothing checks that its call spares values still waiting for later targets. Multiple assignment and definition stop at two targets, and file-level variables, elements, outer variables and properties have no decrement case. Please cover these, together with self-reading array and ?: assignments whose operands come in the other order, and a second member definition on the same object. Existing checks must stay as strict as they are.

The most interesting weakness is in the multiple assignment tests. The case `a, v[0] = 1, 2` pins `Move -2 2; SetAt 0 1 3 4`, so the element store comes last and no value is waiting when it runs. If the targets are turned round, `SetAt` runs while another value still sits in a temporary. `SetAt` can probably end up in script code, because its last operand looks like the first free register for a call. A base that is too low would destroy the waiting value, and no listing here would reveal it.

The danger is already recognised for properties. `PropertyStoreInMultipleAssignmentKeepsLaterValues` compiles `o.a, x = 1, 2`, checks the opening instructions, and then scans until it meets `Move -1 3`. On the way it requires operand 6 of `Send` or `SendFull` to be at least 4, and it forbids `LoadSmallInt` and `Move` from writing register 3. That is the right kind of check, but it is welded to one source, one prefix length and one register number.

I want the same scan for elements, so I lift it into a helper that takes the source, the instructions expected before the first store, and the register in which the value of `x` waits. The alternative is to copy the loop into each new test. Its details, such as the space after `Send` and the early exit once `x` is stored, are easy to get subtly wrong in a copy, so one body is better.

The helper has to be exactly as strict as the present loop for the property source. With a waiting register of 3, requiring the argument base to be greater than 3 is the same as requiring at least 4. Requiring more than five operands is the same as requiring at least six. The two prefix checks are built from the register number and give `LoadSmallInt 3` and `Move 3 ` as before. The scan start comes from the number of expected instructions, which is still six, so the hand-counted constant goes away.

For elements the scan also has to recognise `SetAt`. The pinned listing for `v[1] = 2` is `SetAt -1 0 1 2`, with the container, the key and the value in the first three operands and the next free register in the fourth. The helper therefore reads the operand at index 3 for `SetAt` and at index 5 for the sends. It only parses operands on those lines, which matters because a jump operand is printed with an `@` and `std::stoi` would throw on it.

Take `{ v: 0; x: 0; v[0], x = 1, 2; v; x; }`. The container goes to register 0, the key to 1, and the values 1 and 2 to registers 2 and 3. The element store must then begin with `SetAt 0 1 2 `, and its base must be above 3 because `x` is still unwritten. Today no test compiles such a source. With the new test a base of 3 fails at once, and the whole listing is printed with the failure.

I deliberately do not pin the exact base in that test. From the two-target case with the element last I expect 4, but the property that matters is that the base lies above the waiting value. A generator that left a spare register would still be correct. I do check separately that the `SetAt` is present, since otherwise a listing without it could pass the scan vacuously.

A third source mixes both kinds: `v[0], o.a, x = 1, 2, 3`. Each place takes two registers, so the places fill 0 to 3 and the values fill 4 to 6. The value for `x` waits in 6 across two stores in a row, and each call that names an argument base must start above it. This catches a generator that computes the base correctly for the first store and then lowers it too far for the second.

The swap case shows that both values are copied before either variable is written, but two targets are the smallest possible instance. The rotation `a, b, c = b, c, a` reads each variable from a different position. It should give `Move 0 -2; Move 1 -1; Move 2 -3` and then `Move -3 0; Move -2 1; Move -1 2`. Every store overwrites a variable that another value came from, so one that ran early would show up directly. Definitions get the same third target, both in a block and at file level, and a plain two-target assignment to file-level variables joins them.

Among the single assignments, the present `?:` case has the arithmetic in the true arm and the constant in the false arm, with `Branch 0 @9 @16`. Swapping the arms moves the false label. The existing offsets imply two units for `LoadSmallInt`, and the `Add` and `Jump` together take five. The arm that loads 0 runs from 9 to 11 and its `Jump` ends at 13, so the branch becomes `@9 @13`. Both arms still meet at `@18`, because the same instructions are present in a different order. The comment above the test speaks of one `?:` case, so it becomes plural.

The array case gets a sibling for a similar reason. In `x = [x, 2]` the old value is read as the first element, immediately after `NewArray`. In `x = [2, x]` it is read after another element has already been pushed. Both must build the array in register 0 and only then write -1, so the second form pins the longer lifetime of the old value.

Decrement is listed today only for a block variable, whereas increments on elements, outer variables and properties have their own cases. I add `x++; x--;` at file level, `v[i]--` in a block, and a decrement straight after the increment in the outer and property tests. The outer test must then find `LoadOuter 0 0 1; Dec 0 0 1; StoreOuter 0 0 1` directly after the increment sequence. The earlier string is still required in full, because it is the start of the longer one.

For members, the test defines only `m` on `o`. A second definition of `n` shows that the object is loaded again into register 0, the value goes to register 1, and the name operand follows the new member. Both identifier indices are asked of the generator after compilation, so the test stays independent of where the names land in the table.

I leave some tempting cases alone. An element increment with a literal key would need a choice about whether the key or the element value gets the lower temporary, and the `v[i]` listings do not settle that. I keep to sources whose registers follow from listings already pinned. In the new block cases every variable is mentioned again at the end, as in all but one of the existing block cases, probably because a variable's use influences how it is kept. What remains to confirm is simply that the whole set passes against the generator as it stands.

@@ -5,8 +5,49 @@
 namespace kelo::test {
 namespace {
 
+// Compiles a block that holds one multiple assignment. Its last target is the variable x in
+// register -1, and the value for x waits in the temporary `waiting` while the earlier targets are
+// stored. Those stores can call methods, and neither the calls nor their arguments may touch the
+// waiting value. before_stores lists every instruction up to the first store.
+void expect_waiting_value_kept(const char* source, const std::vector<std::string>& before_stores,
+                               int waiting) {
+  GeneratorHarness h;
+  h.compile_source(source);
+  std::string text = h.listing_text();
+  EXPECT_EQ(h.errors(), "") << "source: " << source;
+  ASSERT_EQ(text.rfind(joined(before_stores) + "; ", 0), 0u) << text;
+  const std::string kept = std::to_string(waiting);
+  std::vector<std::string> lines = listing(h.gen.code_object());
+  bool stored = false;
+  for (size_t i = before_stores.size(); i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l == "Move -1 " + kept) {
+      stored = true;
+      // Once x is stored, its temporary may be reused, so later lines are not checked.
+      break;
+    }
+    // The index of the operand that holds the argument base, where the called method's frame
+    // begins; 0 for a line that is no such call. The space after Send keeps longer instruction
+    // names from matching by accident; SendFull is tested for on its own.
+    size_t base = 0;
+    if (l.rfind("SendFull", 0) == 0 || l.rfind("Send ", 0) == 0) base = 5;
+    if (l.rfind("SetAt ", 0) == 0) base = 3;
+    if (base != 0) {
+      std::vector<int> ops;
+      // Reads the number after each space, so ops[0] is the first operand.
+      for (size_t at = l.find(' '); at != std::string::npos; at = l.find(' ', at + 1))
+        ops.push_back(std::stoi(l.substr(at + 1)));
+      ASSERT_GT(ops.size(), base) << l;
+      EXPECT_GT(ops[base], waiting) << text;
+    }
+    EXPECT_NE(l.rfind("LoadSmallInt " + kept, 0), 0u) << text;
+    EXPECT_NE(l.rfind("Move " + kept + " ", 0), 0u) << text;
+  }
+  EXPECT_TRUE(stored) << text;
+}
+
 // Block variables take registers below 0, the last one declared at -1, and temporaries count up
-// from 0. In the ?: case the arms still read i in -2, so both build their result in 0; the true
+// from 0. In the ?: cases the arms still read i in -2, so both build their result in 0; the true
 // arm jumps to @18, the Move -2 0 where the arms meet. The last operand of Add is 0 for a plain +
 // and 1 for +=. At top level the variable is not in a register, so += becomes a load, an Add and a
 // store.
@@ -21,6 +62,13 @@
       {"{ i: 0; c: true; i = c ? i + 1 : 0; i; c; }",
        "LoadSmallInt -2 0; LoadSpecial -1 3; Move 0 -1; Branch 0 @9 @16; LoadSmallInt 1 1; "
        "Add 0 -2 1 2 0; Jump @18; LoadSmallInt 0 0; Move -2 0; Move 0 -2; Move 0 -1"},
+      // The same two forms with the old value read later, or in the other arm.
+      {"{ x: 1; x = [2, x]; x; }",
+       "LoadSmallInt -1 1; NewArray 0; LoadSmallInt 1 2; ArrayPush 0 1; Move 1 -1; "
+       "ArrayPush 0 1; Move -1 0; Move 0 -1"},
+      {"{ i: 0; c: true; i = c ? 0 : i + 1; i; c; }",
+       "LoadSmallInt -2 0; LoadSpecial -1 3; Move 0 -1; Branch 0 @9 @13; LoadSmallInt 0 0; "
+       "Jump @18; LoadSmallInt 1 1; Add 0 -2 1 2 0; Move -2 0; Move 0 -2; Move 0 -1"},
       {"{ a: 1; b: 2; a = b && a; a; }",
        "LoadSmallInt -2 1; LoadSmallInt -1 2; Move 0 -1; Branch 0 @9 @11; Move 0 -2; "
        "Move -2 0; Move 0 -2"},
@@ -32,6 +80,13 @@
        "LoadSmallInt -3 0; LoadSmallInt -2 0; LoadSmallInt -1 0; At 0 -3 -2 1; Add 0 0 -1 1 1; "
        "SetAt -3 -2 0 1; At 0 -3 -2 1; Inc 0 0 1; SetAt -3 -2 0 1; Move 0 -3; Move 0 -2; "
        "Move 0 -1"},
+      // Outside registers a decrement takes the same three steps as an increment.
+      {"x: 1; x++; x--;",
+       "LoadSmallInt 0 1; StoreFilelocal 0 0; LoadFilelocal 0 0; Inc 0 0 1; StoreFilelocal 0 0; "
+       "LoadFilelocal 0 0; Dec 0 0 1; StoreFilelocal 0 0"},
+      {"{ v: 0; i: 0; v[i]--; v; i; }",
+       "LoadSmallInt -2 0; LoadSmallInt -1 0; At 0 -2 -1 1; Dec 0 0 1; SetAt -2 -1 0 1; "
+       "Move 0 -2; Move 0 -1"},
       {"{ v: 0; v[1] = 2; v; }",
        "LoadSmallInt -1 0; LoadSmallInt 0 1; LoadSmallInt 1 2; SetAt -1 0 1 2; Move 0 -1"},
   });
@@ -51,12 +106,26 @@
       {"{ a: 1; b: 2; a, b = b, a; a; b; }",
        "LoadSmallInt -2 1; LoadSmallInt -1 2; Move 0 -1; Move 1 -2; Move -2 0; Move -1 1; "
        "Move 0 -2; Move 0 -1"},
+      // A rotation: each store overwrites a variable that another value was read from.
+      {"{ a: 1; b: 2; c: 3; a, b, c = b, c, a; a; b; c; }",
+       "LoadSmallInt -3 1; LoadSmallInt -2 2; LoadSmallInt -1 3; Move 0 -2; Move 1 -1; "
+       "Move 2 -3; Move -3 0; Move -2 1; Move -1 2; Move 0 -3; Move 0 -2; Move 0 -1"},
       {"{ a: 0; v: 0; a, v[0] = 1, 2; a; v; }",
        "LoadSmallInt -2 0; LoadSmallInt -1 0; Move 0 -1; LoadSmallInt 1 0; LoadSmallInt 2 1; "
        "LoadSmallInt 3 2; Move -2 2; SetAt 0 1 3 4; Move 0 -2; Move 0 -1"},
       {"{ a, b: 1, 2; a; b; }", "LoadSmallInt 0 1; LoadSmallInt 1 2; Move -2 0; Move -1 1; "
                                 "Move 0 -2; Move 0 -1"},
       {"a, b: 1, 2;", "LoadSmallInt 0 1; LoadSmallInt 1 2; StoreFilelocal 0 0; StoreFilelocal 1 1"},
+      {"{ a, b, c: 1, 2, 3; a; b; c; }",
+       "LoadSmallInt 0 1; LoadSmallInt 1 2; LoadSmallInt 2 3; Move -3 0; Move -2 1; Move -1 2; "
+       "Move 0 -3; Move 0 -2; Move 0 -1"},
+      {"a, b, c: 1, 2, 3;",
+       "LoadSmallInt 0 1; LoadSmallInt 1 2; LoadSmallInt 2 3; StoreFilelocal 0 0; "
+       "StoreFilelocal 1 1; StoreFilelocal 2 2"},
+      // Assigning file-level variables stores them just as defining them does.
+      {"a, b: 1, 2; a, b = 3, 4;",
+       "LoadSmallInt 0 1; LoadSmallInt 1 2; StoreFilelocal 0 0; StoreFilelocal 1 1; "
+       "LoadSmallInt 0 3; LoadSmallInt 1 4; StoreFilelocal 0 0; StoreFilelocal 1 1"},
   });
 }
 
@@ -64,43 +133,36 @@
 // wait in 2 and 3. Storing o.a calls a setter before x is stored, and that call must not overwrite
 // register 3.
 TEST_F(CodegenTest, PropertyStoreInMultipleAssignmentKeepsLaterValues) {
-  GeneratorHarness h;
-  h.compile_source("{ o: 0; x: 0; o.a, x = 1, 2; o; x; }");
+  // The object and its (absent) key, then both values, then the stores.
+  expect_waiting_value_kept("{ o: 0; x: 0; o.a, x = 1, 2; o; x; }",
+                            {"LoadSmallInt -2 0", "LoadSmallInt -1 0", "Move 0 -2",
+                             "LoadSpecial 1 1", "LoadSmallInt 2 1", "LoadSmallInt 3 2"},
+                            3);
+}
+
+// The same with an element as the first target: the container and key take 0 and 1, and SetAt
+// runs while the value of x waits in 3.
+TEST_F(CodegenTest, ElementStoreInMultipleAssignmentKeepsLaterValues) {
+  const char* source = "{ v: 0; x: 0; v[0], x = 1, 2; v; x; }";
+  expect_waiting_value_kept(source,
+                            {"LoadSmallInt -2 0", "LoadSmallInt -1 0", "Move 0 -2",
+                             "LoadSmallInt 1 0", "LoadSmallInt 2 1", "LoadSmallInt 3 2"},
+                            3);
+  // The scan would also pass a listing without the store, so its presence is checked here.
+  GeneratorHarness h;
+  h.compile_source(source);
   std::string text = h.listing_text();
-  EXPECT_EQ(h.errors(), "");
-  // The object and its (absent) key, then both values, then the stores.
-  ASSERT_EQ(text.rfind("LoadSmallInt -2 0; LoadSmallInt -1 0; Move 0 -2; LoadSpecial 1 1; "
-                       "LoadSmallInt 2 1; LoadSmallInt 3 2; ",
-                       0),
-            0u)
-      << text;
-  // The setter's arguments start above the values (its frame begins at its
-  // argument base): register 3 still holds x's value when it is stored.
-  std::vector<std::string> lines = listing(h.gen.code_object());
-  bool stored = false;
-  // The prefix matched above is six instructions long, so the scan starts at the seventh.
-  for (size_t i = 6; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l == "Move -1 3") {
-      stored = true;
-      // Once x is stored, register 3 may be reused, so later lines are not checked.
-      break;
-    }
-    // The space after Send keeps longer instruction names from matching by accident; SendFull is
-    // tested for on its own.
-    if (l.rfind("SendFull", 0) == 0 || l.rfind("Send ", 0) == 0) {
-      // Operand 6 of both is the argument base.
-      std::vector<int> ops;
-      // Reads the number after each space, so ops[0] is the first operand and ops[5] the sixth.
-      for (size_t at = l.find(' '); at != std::string::npos; at = l.find(' ', at + 1))
-        ops.push_back(std::stoi(l.substr(at + 1)));
-      ASSERT_GE(ops.size(), 6u) << l;
-      EXPECT_GE(ops[5], 4) << text;
-    }
-    EXPECT_EQ(l.rfind("LoadSmallInt 3", 0), std::string::npos) << text;
-    EXPECT_EQ(l.rfind("Move 3 ", 0), std::string::npos) << text;
-  }
-  EXPECT_TRUE(stored) << text;
+  EXPECT_NE(text.find("; SetAt 0 1 2 "), std::string::npos) << text;
+}
+
+// Two places take registers 0 to 3 and the values 4 to 6, so the value of x has to outlive both
+// stores in 6.
+TEST_F(CodegenTest, MixedStoresInMultipleAssignmentKeepLaterValues) {
+  expect_waiting_value_kept("{ v: 0; o: 0; x: 0; v[0], o.a, x = 1, 2, 3; v; o; x; }",
+                            {"LoadSmallInt -3 0", "LoadSmallInt -2 0", "LoadSmallInt -1 0",
+                             "Move 0 -3", "LoadSmallInt 1 0", "Move 2 -2", "LoadSpecial 3 1",
+                             "LoadSmallInt 4 1", "LoadSmallInt 5 2", "LoadSmallInt 6 3"},
+                            6);
 }
 
 // A function defined with a colon takes its name from the target, so f ends up named just as g and
@@ -128,15 +190,18 @@
 }
 
 // The object is loaded into register 0 and the value into 1 before DefineMember puts them
-// together. The index of m is asked of the generator, so the test does not depend on its place in
-// the identifier table.
+// together, and the second definition loads the object again. The indices of m and n are asked of
+// the generator, so the test does not depend on their places in the identifier table.
 TEST_F(CodegenTest, MemberDefinition) {
   GeneratorHarness h;
-  h.compile_source("o: 0; o::m: 1;");
+  h.compile_source("o: 0; o::m: 1; o::n: 2;");
   int32_t m = h.gen.identifier_index(KELO_NAME("m"));
+  int32_t n = h.gen.identifier_index(KELO_NAME("n"));
   EXPECT_EQ(h.listing_text(), "LoadSmallInt 0 0; StoreFilelocal 0 0; LoadFilelocal 0 0; "
                               "LoadSmallInt 1 1; DefineMember 0 " +
-                                  std::to_string(m) + " 0 0 1");
+                                  std::to_string(m) +
+                                  " 0 0 1; LoadFilelocal 0 0; LoadSmallInt 1 2; DefineMember 0 " +
+                                  std::to_string(n) + " 0 0 1");
 }
 
 // The nodes are built by hand, with a number as the target, and go straight to compile_node
@@ -167,12 +232,16 @@
 }
 
 // The variable belongs to the enclosing function, so it cannot be incremented in place like a
-// block variable. It is read into register 0, incremented there and written back.
+// block variable. It is read into register 0, incremented there and written back. The decrement
+// after it reads the variable afresh.
 TEST_F(CodegenTest, OuterVariableIncrement) {
   GeneratorHarness h;
-  h.compile_source("f: fun () { x: 0; g: fun () { x++; }; g; };");
+  h.compile_source("f: fun () { x: 0; g: fun () { x++; x--; }; g; };");
   std::string text = h.listing_text();
-  EXPECT_NE(text.find("LoadOuter 0 0 1; Inc 0 0 1; StoreOuter 0 0 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("LoadOuter 0 0 1; Inc 0 0 1; StoreOuter 0 0 1; "
+                      "LoadOuter 0 0 1; Dec 0 0 1; StoreOuter 0 0 1"),
+            std::string::npos)
+      << text;
 }
 
 // For o.p += 1 the 1 goes to register 0, the old property value to 1, and Add leaves the sum in 1
@@ -180,7 +249,7 @@
 // the plain property name and stores the name with set_ in front.
 TEST_F(CodegenTest, PropertyCompoundAssignmentOrder) {
   GeneratorHarness h;
-  h.compile_source("{ o: 0; o.p += 1; o.q++; o; }");
+  h.compile_source("{ o: 0; o.p += 1; o.q++; o.q--; o; }");
   auto id = [&](const char* name) {
     return std::to_string(h.gen.identifier_index(intern_cstr(name)));
   };
@@ -188,7 +257,9 @@
   EXPECT_EQ(h.listing_text(), "LoadSmallInt -1 0; LoadSmallInt 0 1; GetProperty 1 " + id("p") +
                                   " -1 2; Add 1 1 0 2 1; SetProperty " + id("set_p") +
                                   " -1 1; GetProperty 0 " + id("q") + " -1 1; Inc 0 0 1; " +
-                                  "SetProperty " + id("set_q") + " -1 0; Move 0 -1");
+                                  "SetProperty " + id("set_q") + " -1 0; GetProperty 0 " +
+                                  id("q") + " -1 1; Dec 0 0 1; SetProperty " + id("set_q") +
+                                  " -1 0; Move 0 -1");
 }
 
 }  // namespace
